The string resource tests say little about how a read treats its buffer. The ANSI loop over short buffers passes even if the read writes one byte past the size it was given, and the wide tests try just one size that is too small. Make the successful LoadStringW and LoadStringA reads in these tests check that the returned length leaves room for the terminator, that the terminator is there, and that the elements just past the given size stay untouched. Also cover wide reads of the library's texts from size 1 to beyond an exact fit, so an off-by-one overrun fails a test.

LoadStringW and LoadStringA take a buffer and a size, and the header promises that at most size - 1 characters are copied and that the result is terminated. The first half of that promise is what callers with small buffers depend on, because a read that breaks it corrupts whatever memory follows the buffer. I want these tests to state that promise directly, and at present they only do so in places.

The clearest gap is in the ANSI test for page 932. Its loop passes every size from 1 to the length of the full text, but the array behind the call always has 64 bytes. It checks that buffer[cut] is zero, that the text is a prefix of full, and that cut is at least size - 2. All of these bound the result from below or compare it with itself, and nothing says that cut must be smaller than size.

A concrete wrong answer shows the effect. Suppose LoadStringA forgot to reserve room for the terminator and, for size 1, stored the one-byte "G" and put the zero at buffer[1]. Then cut is 1, buffer[cut] is zero, "G" is a prefix of full, and 1 is at least -1. The present loop accepts this, although the call wrote two bytes into a buffer it was told holds one.

The wide side is stricter but narrow. The truncation check asks for string 1 with size 6 and expects the length 5 and the text "Hello", which would catch a wrong length. However, the array there has exactly 6 elements, so a stray write after the correct result would land outside the array, where the test has no defined way to notice it. The other wide reads use buffers of 1024 or 64 elements, where a write past the size falls outside the array as well.

The program table test has a smaller weakness. It builds the string from the returned length and never looks at the terminator, even though the library test has a comment explaining why that separate check is needed. The same rule is being applied by hand in one test and left out of another, which suggests that it should live in one place.

So I put the rule into a function template, ReadString, which takes the loading function, the module, the id and the size. It allocates size plus kGuard elements, fills them all with a tilde, makes the call, and checks three things: the kGuard elements from size onward still hold the filler, the length is at least 0 and below size, and the element at that length is zero. It then returns the text of that length, so each test can compare a whole string.

I considered adding an upper bound to the ANSI loop and leaving the rest alone. That would reject the wrong length in my example, but not a read that returns the right length and still clears one element too many. Guard elements catch that case without depending on a memory checker being enabled. Sixteen elements are enough for the likely mistakes, which are off by one or by one multi-byte character; they are not meant to detect an arbitrary write far beyond the buffer.

Passing the function as a parameter lets one template serve both character types, since Char is deduced from the pointer type of LoadStringW or LoadStringA. Two near-identical helpers would be easier to let drift apart. The length test comes before any indexing, so a negative or oversized length is reported with its id and size and yields an empty string, instead of being converted to a huge size_t when the string is built.

Reads of missing strings stay as direct calls. The header says they return 0, but it does not say that they terminate the buffer, so requiring a zero there would assert something that nobody promised. The helper's comment says that it is for texts the table has. The size 0 call also stays direct, because there the buffer argument is the address of a pointer and a guarded array would make no sense.

With the helper in place, I can cover the wide boundary properly. For ids 1, 2 and 3 a new test takes the stored text from FindString and reads it at every size from 1 to two more than its length, expecting the first size - 1 characters. For string 1, which has 20 characters, size 1 gives an empty string, size 6 gives "Hello", size 20 gives "Hello from a librar", and sizes 21 and 22 give the whole text. The exact fit and the one with an element to spare are the two sizes where a confused comparison is most likely to show.

String 2 belongs in that loop because it ends in an emoji. wchar_t is UTF-32 on this platform, so the emoji is one element and the plain rule of size - 1 characters holds for it as well. No special case for surrogate pairs is needed in the expectation.

For the ANSI reads the two pages need different expectations. In Windows-1252 every character of string 2 becomes a single byte, counting the question marks for those the page lacks, so a short read must fill the buffer right up to the terminator. I can demand the exact prefix there: size 5 gives the four bytes for "Grüß" and size 16 gives all 15 bytes. In page 932 a two-byte character may straddle the end, so the existing tolerance of size - 2 must stay, now with ReadString holding the upper side. My size 1 example fails under the helper, because the length 1 is not below the size 1.

The 932 text also gets a read at exactly length + 1 bytes, which must equal full. The loop ends at length, where something always has to be cut, so the smallest size that holds everything is not tried today. The program table gets the same pair of checks: "From the program" has 16 characters, so size 17 returns it whole and size 16 returns "From the progra".

No existing expectation is lost. Comparing with "Hello" implies the length 5 that is now asserted separately, the terminator checks move into the helper, and the prefix, lower bound and MultiByteToWideChar checks in the 932 loop keep their form, with cut now taken from the size of the returned text. The file needs the standard headers for std::count, the string types and std::vector, and nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include "winbase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,34 @@
     HMODULE module_;
 };
 
+// How many elements ReadString keeps behind the size it tells the call about.
+constexpr int kGuard = 16;
+
+// One read, through LoadStringW or LoadStringA, of a text that the table has. Checks that the
+// length leaves room for the terminator, that the terminator was written and that the elements
+// behind `size` were left alone, then gives the text of that length. Not for a missing string:
+// its read returns 0 and need not terminate the buffer.
+template <typename Char>
+std::basic_string<Char> ReadString(int (*load)(HINSTANCE, UINT, Char *, int), HMODULE module,
+                                   UINT id, int size) {
+    // Anything but zero will do as the filler, so that a terminator written too far shows.
+    const Char filler = static_cast<Char>('~');
+    std::vector<Char> buffer(static_cast<size_t>(size + kGuard), filler);
+    const int length = load(module, id, buffer.data(), size);
+    EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), filler), kGuard)
+        << "id " << id << " was written past size " << size;
+    // Checked before the length is used as an index.
+    if (length < 0 || length >= size) {
+        ADD_FAILURE() << "id " << id << " gave length " << length << " for size " << size;
+        return {};
+    }
+    // The size counts the terminator, the returned length does not; a string built from that
+    // length cannot show whether the terminator was written, hence the separate check.
+    EXPECT_EQ(buffer[static_cast<size_t>(length)], Char())
+        << "id " << id << " is not terminated at size " << size;
+    return std::basic_string<Char>(buffer.data(), static_cast<size_t>(length));
+}
+
 TEST_F(StringResources, LibraryTableGivesItsTextsExactly) {
     ASSERT_NE(module_, nullptr);
     const std::pair<UINT, std::wstring> expected[] = {
@@ -35,12 +67,7 @@
         {3, L"Two\tcolumns\nand a line, a backslash \\ and \"quotes\"?"},
     };
     for (const auto &[id, text] : expected) {
-        wchar_t buffer[1024];
-        // The size counts the terminator, the returned length does not; a string built from that
-        // length cannot show whether the terminator was written, hence the separate check.
-        int length = LoadStringW(module_, id, buffer, 1024);
-        EXPECT_EQ(std::wstring(buffer, static_cast<size_t>(length)), text) << id;
-        EXPECT_EQ(buffer[length], L'\0');
+        EXPECT_EQ(ReadString(LoadStringW, module_, id, 1024), text) << id;
     }
 }
 
@@ -52,8 +79,7 @@
         EXPECT_EQ(LoadStringW(module_, id, buffer, 6), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     }
-    EXPECT_EQ(LoadStringW(module_, 1, buffer, 6), 5);
-    EXPECT_EQ(std::wstring(buffer), L"Hello");
+    EXPECT_EQ(ReadString(LoadStringW, module_, 1, 6), L"Hello");
 
     const wchar_t *direct = nullptr;
     // With a size of 0 the buffer argument is taken as the address of a pointer, which receives
@@ -65,41 +91,67 @@
 }
 
 TEST_F(StringResources, ProgramTableIsTheNullModules) {
+    EXPECT_EQ(ReadString(LoadStringW, nullptr, 100, 64), L"From the program");
+    // The 16 characters and the terminator just fit 17 elements; with 16 the last one is cut.
+    EXPECT_EQ(ReadString(LoadStringW, nullptr, 100, 17), L"From the program");
+    EXPECT_EQ(ReadString(LoadStringW, nullptr, 100, 16), L"From the progra");
     wchar_t buffer[64];
-    int length = LoadStringW(nullptr, 100, buffer, 64);
-    EXPECT_EQ(std::wstring(buffer, static_cast<size_t>(length)), L"From the program");
     EXPECT_EQ(LoadStringW(nullptr, 1, buffer, 64), 0); // the library's, not the program's
 }
 
 TEST_F(StringResources, AnsiReadsUseTheSystemCodePageAndCutBetweenCharacters) {
     ASSERT_NE(module_, nullptr);
-    char buffer[64];
-    int length = LoadStringA(module_, 2, buffer, 64);
+    const std::string western = ReadString(LoadStringA, module_, 2, 64);
     // In Windows-1252 the three Japanese characters and the emoji have no byte, so one question
     // mark stands for each. The literal is split because an e right after \xdf would be read as
     // part of the hex escape.
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "Gr\xfc\xdf"
-                                                                "e \x96 ??? \x96 ?");
+    EXPECT_EQ(western, "Gr\xfc\xdf"
+                       "e \x96 ??? \x96 ?");
+    // Every character is one byte here, so a cut text fills its buffer up to the terminator.
+    for (int size = 1; size <= static_cast<int>(western.size()) + 1; ++size) {
+        EXPECT_EQ(ReadString(LoadStringA, module_, 2, size),
+                  western.substr(0, static_cast<size_t>(size) - 1))
+            << size;
+    }
 
     wintest::ScopedEnv acp("LUMARC_ACP", "932");
-    length = LoadStringA(module_, 2, buffer, 64);
-    const std::string full(buffer, static_cast<size_t>(length));
+    const std::string full = ReadString(LoadStringA, module_, 2, 64);
+    const int length = static_cast<int>(full.size());
     EXPECT_NE(full.find("\x93\xfa\x96{\x8c\xea"), std::string::npos); // the Japanese word
+    // The smallest buffer that holds all of it, terminator included, cuts nothing.
+    EXPECT_EQ(ReadString(LoadStringA, module_, 2, length + 1), full);
     // Every shorter buffer gets a prefix that ends between characters: at most one byte short
-    // of full, and still valid text of the page.
+    // of what fits, and still valid text of the page.
     for (int size = 1; size <= length; ++size) {
-        int cut = LoadStringA(module_, 2, buffer, size);
-        std::string part(buffer, static_cast<size_t>(cut));
-        EXPECT_EQ(buffer[cut], '\0');
+        const std::string part = ReadString(LoadStringA, module_, 2, size);
+        const int cut = static_cast<int>(part.size());
         EXPECT_EQ(full.compare(0, part.size(), part), 0) << size;
-        // One byte goes to the terminator, leaving size - 1; if a two-byte character would
-        // straddle that end, its first byte is dropped too, leaving size - 2.
+        // One byte goes to the terminator, leaving size - 1, the most that ReadString accepts; if
+        // a two-byte character would straddle that end, its first byte is dropped too, leaving
+        // size - 2.
         EXPECT_GE(cut, size - 2) << size;
         // Passing cut + 1 converts the terminator as well, hence the extra 1 expected.
         // MB_ERR_INVALID_CHARS makes half a character return 0.
         EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, part.data(), cut + 1, nullptr, 0),
                   cut == 0 ? 1 : static_cast<int>(lumarc::win::FromCodePage(932, part).size()) + 1)
             << size;
+    }
+}
+
+TEST_F(StringResources, WideReadsKeepWithinEverySize) {
+    ASSERT_NE(module_, nullptr);
+    for (UINT id : {1u, 2u, 3u}) {
+        const wchar_t *stored = lumarc::win::FindString(module_, id);
+        ASSERT_NE(stored, nullptr) << id;
+        const std::wstring full(stored);
+        const int length = static_cast<int>(full.size());
+        // From room for the terminator alone, past the exact fit at length + 1, to one element
+        // to spare. The emoji in 2 is a single wchar_t, so it needs no rule of its own.
+        for (int size = 1; size <= length + 2; ++size) {
+            EXPECT_EQ(ReadString(LoadStringW, module_, id, size),
+                      full.substr(0, static_cast<size_t>(size) - 1))
+                << id << " at size " << size;
+        }
     }
 }
 
